When `dgrow` asks for a new load, it promises to leave the loaded file as it was, but the text-following tests barely check this. The shortened-file cases compare the row count, and the variable-count cases compare one column. Ranges kept from earlier queries go unchecked after such a call, so a half-undone call could pass.

We want these tests to confirm that the columns and range answers survive a refused follow. They should also cover rewritten files, files cut after rows were gained, and good rows arriving ahead of a line that is too wide.

`dgrow` has two acceptable outcomes for a text file: either the slot ends up like a fresh load of the file, or the call returns `ZAN_STATUS_RELOAD` and the slot stays exactly as it was. The first outcome is checked thoroughly through `expect_same_as_fresh`. The second is checked only in fragments, and those fragments differ from test to test.

In the shortened-file test, the lines after `resize_file` check the status and that `g.nstored` equals the count from the load. That count is a number the call reports, not a look at the samples. In the variable-count test, `before` is `column(1, 2)` alone, so variable 1 is never compared. The names-line test checks nothing beyond the status.

The risk is concrete, because a last row read without its line end is provisional. Once the file grows, that row is taken back and its line is read again. If the call then finds that it must ask for a new load, everything it has taken back or stored has to be restored. A mistake there could leave a wrong value, a wrong count, or correct samples with range summaries that no longer match them.

Take the existing case that loads `t,x`, `1,10` and an unfinished `2,20`, and then cuts the file to 9 bytes. Under the present lines, a call that returned the right status and a count of 2 but damaged the stored 20 would pass. Under the new lines, the columns before and after must both be {1, 2} and {10, 20}, the whole range of `x` must stay 10 to 20, and its mapped range must stay 10 and 20. A draw rate of 2 keeps just the first sample, so that answer must stay 10 and 10.

The columns alone would not be enough. The block extremes and the draw-rate summaries are made when a query first asks for them, and later queries use them again. A snapshot should therefore run the range queries before the call, so that the summaries already exist when `dgrow` runs, and then run the same queries afterwards. If a summary were refreshed from rows that were later undone, the second set of answers would show it.

I therefore put the snapshot in a small struct, `Held`, with the columns and the answers of `drang`, `rrang`, `mrang` and `mrngs`. `held` fills it, and `expect_held` takes a second snapshot and compares the fields one by one. Comparing fields separately makes a failure name the kind of answer that changed, which a single equality on the whole struct would not do.

These helpers need `column`, `window_range` and the mapped-range functions, which belong to the fixture. So `FollowText` stops being an alias and becomes a class derived from `FollowTest`, and the `TEST_F` lines keep their suite name. I could add the helpers to the shared fixture instead, but only this file needs them now, and a local class keeps the change here.

A fresh load cannot serve as the reference for these calls. When the status is `ZAN_STATUS_RELOAD`, the file on disk and the slot are supposed to differ, so `expect_same_as_fresh` would compare against the wrong thing. The state just before the call is the right reference. In the variable-count loop it must be taken before the first of the possible two `grow` calls, because an unfinished wide line may only be refused on the second one.

The variable-count cases also have a gap in their input. In each present case the wide line is the first thing the call reads, so nothing has been accepted before the refusal. I add one case where `3,4` precedes `5,6,7`, and one where the unfinished `3,4` is completed to `3,40` before the same wide line. In the second, `x` must read {2, 4} after the call, not {2, 40}, and the count must stay at two rows.

The same situation deserves a larger file, because two rows never fill a block of 64 samples. With rows 1 to 70 and an unfinished `71,7`, the window from 68 to 72 gives 7 to 700 before the call. Appending `0`, a good row 72 and a wide row 73 must leave that answer alone. If the completed 70 remained in the slot, the lower end would become 70, and if it had been dropped the lower end would be 680. The wide line is line 74 of the file, inside the first 99 lines where extra fields change the variable count.

Two other ways to reach a refusal need cases. One is a file that is longer than before but was rewritten: a different names line, a different last row, or a different line where the unfinished one stood. I always make the rewritten file longer, so the test does not depend on noticing a change at equal size. Afterwards the test loads the file anew, appends a row and follows it, because that is what a caller does with this status.

The other is a file cut after it has been followed. There the file goes back to exactly its length at the load, so comparing with the load's size would miss the cut, and only the size at the last call reveals it. The slot must still hold 10, 20 and 3, where 3 is the unfinished row that the second `grow` accepted.

For the shortened-file table I add one case with a step of 3, where the cut removes only a row that the step passes over. The table gets a `step` field that defaults to 1, so the three present entries keep their meaning. The stored rows are unaffected by such a cut, which makes it a good check that the status comes from the file's size rather than from the samples.

The names-line case is the smallest snapshot: two variables and no samples. The query answers are neutral there, but the two empty columns still show that the variable count did not change. I leave the reported `added` value unchecked for refused calls, because its meaning is described for calls that succeed. The existing check on `nstored` stays where it is. The comment at the top of the file should also say that a refused call leaves the slot alone, since the tests now check it.

@@ -1,12 +1,52 @@
 // Following a comma-separated file with dgrow: after every call the stored
 // rows, the ranges and the block extremes are those of a fresh load of the
-// file, or the call asks for a new load.
+// file, or the call asks for a new load and leaves the slot as it was.
 #include "follow_checks.h"
 
 namespace zan::testfiles {
 namespace {
 
-using FollowText = FollowTest;
+// What a caller can read of a loaded file: its columns, and the answers of
+// the range queries, which make the summaries that later queries use again.
+struct Held {
+    std::vector<std::vector<double>> columns;         // per variable
+    std::vector<Range> whole;                         // per variable, from drang
+    std::vector<Range> window;                        // per variable, from rrang
+    std::vector<std::pair<int32_t, int32_t>> mapped;  // per variable, from mrang
+    std::pair<int32_t, int32_t> drawn;                // variable 2 at a draw rate of 2, from mrngs
+};
+
+class FollowText : public FollowTest {
+protected:
+    static Held held(int32_t file)
+    {
+        Held h;
+        const FileSlot* slot = loaded_slot(file);
+        if (!slot) return h;
+        for (int32_t v = 1; v <= slot->nvar; ++v) {
+            double upper = 0, lower = 0, magnitude = 0;
+            drang(&file, &v, &upper, &lower, &magnitude);
+            h.columns.push_back(column(file, v));
+            h.whole.push_back(Range{upper, lower});
+            h.window.push_back(window_range(file, 0, 10000, v));
+            h.mapped.push_back(mapped_y(file, 1, slot->stored, v));
+        }
+        h.drawn = mapped_y_stepped(file, 1, slot->stored, 2);
+        return h;
+    }
+
+    // Slot `file` must still give what it gave when `before` was taken.
+    static void expect_held(int32_t file, const Held& before)
+    {
+        SCOPED_TRACE("compared with the slot before the call");
+        const Held now = held(file);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.whole, before.whole);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.mapped, before.mapped);
+        EXPECT_EQ(now.drawn, before.drawn);
+    }
+};
 
 std::string counting_rows(int from, int to)
 {
@@ -183,21 +223,93 @@
         const char* what;
         std::string loaded;
         std::size_t cut_to;
+        int32_t step = 1;
     } cases[] = {
         {"the last line without its end cut", "t,x\n1,10\n2,20", 9},
         {"part of the last line cut", "t,x\n1,10\n2,20", 11},
         {"a line end cut", "t,x\n1,10\n2,20\n", 13},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        const std::string path = dir.file("run.csv");
-        write_text(path, c.loaded);
-        const int32_t rows = load(1, path).nstored;
+        {"a row that the step passes over cut", "t,x\n1,1\n2,2\n3,3\n4,4\n5,5\n", 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::string path = dir.file("run.csv");
+        write_text(path, c.loaded);
+        const int32_t rows = load(1, path, c.step).nstored;
+        const Held before = held(1);
         std::filesystem::resize_file(path, c.cut_to);
         const Grown g = grow(1, path);
         EXPECT_EQ(g.status, ZAN_STATUS_RELOAD);
         EXPECT_EQ(g.nstored, rows);
+        expect_held(1, before);
+    }
+}
+
+TEST_F(FollowText, AFileCutAfterItWasFollowedKeepsTheRowsItGained)
+{
+    const std::string path = dir.file("run.csv");
+    const std::string loaded = "t,x\n1,10\n";
+    write_text(path, loaded);
+    load(1, path);
+    append_text(path, "2,20\n3,3");
+    ASSERT_EQ(grow(1, path).nstored, 2);
+    ASSERT_EQ(grow(1, path).nstored, 3);
+    const Held before = held(1);
+    // As long as at the load, but shorter than at the last call.
+    std::filesystem::resize_file(path, loaded.size());
+    EXPECT_EQ(grow(1, path).status, ZAN_STATUS_RELOAD);
+    expect_held(1, before);
+    EXPECT_EQ(column(1, 2), (std::vector<double>{10, 20, 3}));
+}
+
+TEST_F(FollowText, AFileWrittenAnewAsksForANewLoadThatCanBeFollowed)
+{
+    const struct {
+        const char* what;
+        std::string loaded;
+        std::string rewritten;
+    } cases[] = {
+        {"another names line", "t,x\n1,10\n2,20\n", "u,x\n1,10\n2,20\n3,30\n"},
+        {"another last row", "t,x\n1,10\n2,20\n", "t,x\n1,10\n2,29\n3,30\n"},
+        {"another line where the unfinished one was", "t,x\n1,10\n2,20", "t,x\n1,10\n2,29\n3,30\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::string path = dir.file("run.csv");
+        write_text(path, c.loaded);
+        ASSERT_EQ(load(1, path).nstored, 2);
+        const Held before = held(1);
+        write_text(path, c.rewritten);
+        EXPECT_EQ(grow(1, path).status, ZAN_STATUS_RELOAD);
+        expect_held(1, before);
+        // The new load is followed from its own end.
+        reset();
+        ASSERT_EQ(load(1, path).nstored, 3);
+        append_text(path, "4,40\n");
+        EXPECT_EQ(grow(1, path).nstored, 4);
+        expect_same_as_fresh(1, path);
+    }
+}
+
+TEST_F(FollowText, AWiderLineLeavesTheUnfinishedRowAndTheRangesOfItsBlock)
+{
+    // The unfinished row 71 lies in the second block of extremes.
+    std::string text = "t,y\n";
+    for (int i = 1; i <= 70; ++i) text += std::to_string(i) + "," + std::to_string(i * 10) + "\n";
+    for (const char* appended : {",5\n", "0\n72,720\n73,730,5\n"}) {
+        SCOPED_TRACE(appended);
+        reset();
+        const std::string path = dir.file("run.csv");
+        write_text(path, text + "71,7");
+        ASSERT_EQ(load(1, path).nstored, 71);
+        const Held before = held(1);
+        append_text(path, appended);
+        EXPECT_EQ(grow(1, path).status, ZAN_STATUS_RELOAD);
+        expect_held(1, before);
+        EXPECT_EQ(window_range(1, 68, 72), (Range{700, 7}));
+        EXPECT_EQ(mapped_y(1, 65, 71), (std::pair<int32_t, int32_t>{7, 700}));
+        expect_ranges_as_scanned(1);
     }
 }
 
@@ -211,6 +323,8 @@
         {"a wider line among the first 99", "t,x\n1,2\n", "3,4,5\n"},
         {"the unfinished last line grows wider", "t,x\n1,2\n3,4", ",5\n"},
         {"a wider line without its end", "t,x\n1,2\n", "3,4,5"},
+        {"a whole row before the wider line", "t,x\n1,2\n", "3,4\n5,6,7\n"},
+        {"the unfinished last line completed before the wider line", "t,x\n1,2\n3,4", "0\n5,6,7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +332,12 @@
         const std::string path = dir.file("run.csv");
         write_text(path, c.loaded);
         load(1, path);
-        const std::vector<double> before = column(1, 2);
+        const Held before = held(1);
         append_text(path, c.appended);
         Grown g = grow(1, path);
         if (g.status == 0) g = grow(1, path);
         EXPECT_EQ(g.status, ZAN_STATUS_RELOAD);
-        EXPECT_EQ(column(1, 2), before);
+        expect_held(1, before);
     }
     // Beyond the first 99 lines a wider line is only a rejected one.
     reset();
@@ -242,8 +356,10 @@
     const std::string path = dir.file("run.csv");
     write_text(path, "t,x");
     ASSERT_EQ(load(1, path).nvar, 2);
+    const Held before = held(1);
     append_text(path, ",y\n1,2,3\n");
     EXPECT_EQ(grow(1, path).status, ZAN_STATUS_RELOAD);
+    expect_held(1, before);
 }
 
 }  // namespace
